When one entry of List1 is selected and cmdCANC_FILE is clicked, the confirmation question names the entry by its full path. The window may be unable to show all of a long question, and nothing tells it which part matters, so the user can be asked to confirm a removal without seeing which file it concerns. The question should open with the entry's file name in view and marked, however long the folder part is. The wording of the question, its Yes and No buttons and the effect of each answer must stay as they are.

The question in removeFocusedAfterQuestion is built by joining "Confermi la cancellazione di ", the text of the focused entry and " dal solo elenco (S/N) ". It then goes to messageBox with the YesNo buttons. The entry is a path, and the part of a path that identifies the file is at its end, after all the folders. That is the part most easily lost when the box has room for only some of the prompt.

The toolkit interface already covers this situation. messageBoxAround takes the same prompt and buttons plus a PromptStretch. It promises that the box opens with that stretch in view and marked, and that any shortened prompt still holds it. messageBox receives no such hint, so a toolkit that has to cut the prompt cannot know what to keep. The gap is therefore in this caller: it knows where the file name is and does not pass that on.

I considered shortening the path in the prompt itself, for example by asking only about the file name. That would change the wording, and it would also hide the folder, which the user needs when two folders hold files of the same name. Marking the whole path is the other obvious choice, but a stretch that is itself too long to show solves nothing. The file name alone is the shortest piece that answers the question "which file?", and the complete path stays in the prompt.

To find the name I need the last backslash. A plain rfind on the string works on bytes, and in a double-byte code page the byte 5C can be the second half of a character, as in the Japanese "ソ". A split at that byte would start the stretch in the middle of the file name. platform::findLastCharacter exists for exactly this case and returns npos when there is no backslash, so I use it. The header that declares it is already included here.

Take the entry C:\Foto\Mare\onda.jpg, which is 21 bytes long. At present the box gets the 73-byte prompt and no position at all. With the new code the last backslash is at offset 12, so the name starts at 13 within the path and takes 8 bytes. The opening words take 29 bytes, which moves the start to 42 within the prompt. messageBoxAround then gets the same 73 bytes together with the stretch 42, 8, which covers exactly onda.jpg.

Two shapes of entry need a rule of their own. An entry without a backslash, such as onda.jpg, is all name, so the stretch covers the entire entry: start 29, length 8. An entry that ends in a backslash, such as D:\Foto\, has nothing after the last one, and an empty stretch would mark nothing. There I also fall back to the entire entry, which again gives start 29 and length 8. An empty entry would still yield a stretch of length 0, but cmdIns_File_Click returns without adding anything when the chosen path is empty, so such an entry is unlikely in practice.

The prompt and the offset have to agree, because the start is only right if the opening words counted are the ones actually joined. For that reason I build both in one helper, from one constant for the opening, and return them together. If someone rewords the question later, the offset follows by itself. The helpers need nothing from ListCommands, so they can live in an unnamed namespace in this file and the class declaration stays as it is.

The rest of the command's behaviour holds. The answer is still compared with platform::Answer::Yes, and only then is the focused position removed, so any other answer leaves the list untouched. A toolkit that does not override messageBoxAround inherits a default that calls messageBox with the same prompt, buttons and title, so it shows the same box as before. A test toolkit that overrides both probably draws its scripted answers from one place, but that still has to be checked.

A test should use a toolkit that records the stretch it receives, and compare the piece of the prompt at that stretch with the expected name. The cases worth pinning down are an ordinary path, a bare file name and an entry that ends in a backslash. The full prompt should be checked alongside, so that its wording cannot drift. One case should answer No and find the list unchanged, and another should answer Yes and find the focused entry gone.

@@ -1,15 +1,49 @@
 /*
  * Carries out the hand edits of List1, working on the list control as a whole where it can.
  * Removal runs in two stages: the unselected texts are copied into File_Restanti_, and the size of
- * that copy then decides between asking about one entry and replacing the list.
+ * that copy then decides between asking about one entry and replacing the list. The question about
+ * one entry tells the toolkit where the file name stands in it, so that a long path cannot push
+ * the name out of view.
  */
 #include "filelist/list_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/controls.h"
 #include "pickers/scegli_file.h"
 #include "platform/text/text.h"
 
 namespace filelist {
+
+namespace {
+
+constexpr std::string_view QuestionOpening = "Confermi la cancellazione di ";
+constexpr std::string_view QuestionClosing = " dal solo elenco (S/N) ";
+
+// The question about one entry, with the stretch of it that the user must see.
+struct RemovalQuestion {
+    std::string prompt;
+    platform::PromptStretch fileName;
+};
+
+// Where the file name stands in a path: all that follows the last backslash. A path without a
+// backslash, or with nothing after the last one, is taken whole.
+platform::PromptStretch fileNameStretch(std::string_view path) {
+    const auto backslash = platform::findLastCharacter(path, '\\');
+    if (backslash == std::string_view::npos || backslash + 1 == path.size()) return {0, path.size()};
+    return {backslash + 1, path.size() - backslash - 1};
+}
+
+// Prompt and stretch are made together: the stretch counts from the start of the prompt, so it
+// has to move by the length of the opening words.
+RemovalQuestion removalQuestion(const std::string& path) {
+    auto fileName = fileNameStretch(path);
+    fileName.start += QuestionOpening.size();
+    return {std::string(QuestionOpening) + path + std::string(QuestionClosing), fileName};
+}
+
+}  // namespace
 
 void ListCommands::cmdIns_File_Click() {
     toolkit_.beep();
@@ -55,10 +89,11 @@
         return;
     }
     // The focused entry is named and removed: clicking an entry both selects it and focuses it.
-    const auto question =
-        "Confermi la cancellazione di " + toolkit_.listText(controls::List1, focused) + " dal solo elenco (S/N) ";
+    const auto question = removalQuestion(toolkit_.listText(controls::List1, focused));
+    // Where the box can show only part of the question, that part holds the file name.
+    const auto answer = toolkit_.messageBoxAround(question.prompt, question.fileName, platform::Buttons::YesNo);
     // Any answer other than Yes leaves the list untouched.
-    if (toolkit_.messageBox(question, platform::Buttons::YesNo) == platform::Answer::Yes) {
+    if (answer == platform::Answer::Yes) {
         toolkit_.listRemove(controls::List1, focused);
     }
 }
